The web-map tile computation refuses inputs that belong to its domain. The latitude limit of 85.0511 degrees stops short of the north and south edges of the map square, near 85.0511287798. A point on an edge is therefore refused, and at zoom 24 the outermost rows can never be returned. A zoom given as the Float 12.0 is also unusable, although the error message asks only for a whole number. Please accept latitudes up to 85.05112878 on both sides, and whole-valued Float zooms from 0 to 24 with the same result as the Int. Fractional and out-of-range zooms must still raise the present message.

The computation has two input checks that are narrower than the tile grid it describes. The latitude goes through orv_check_latitude_within with k_max_lat_deg, which is 85.0511. The zoom must satisfy py_is_int_like and lie between 0 and k_max_zoom. Both checks refuse inputs that have a well-defined tile, so I treat them as one job: the accepted inputs should match the grid.

The square ends where asinh(tan φ) equals ±π, which is at about ±85.0511287798 degrees. The present limit cuts off roughly 2.9e-5 degrees at each end, a strip about 3 metres wide on the ground. That looks negligible, but rows are very small at zoom 24. There the strip covers about 15.5 of the 16777216 rows, so the smallest row any accepted latitude reaches is 15, and rows 0 to 14 can never be returned. The same number of rows is lost at the southern end. The strip is also a place where callers really land: the inverse web Mercator gives rounded latitudes for points of the square, and at the top edge that should be about 85.0511287798, which is refused here.

For the limit I choose 85.05112878, the edge rounded up at the eighth decimal. I could take the double closest to the edge instead, but then a caller who writes the edge to eight decimals would be refused for a difference of about 2e-10 degrees, or 0.02 millimetres. Removing the limit is not an option, because points far beyond the square would silently be clamped into its outer rows. The shared check writes its limit with the g format, so its text still says 85.0511 and the wording of that error does not change.

Rounding up means an accepted latitude can lie slightly outside the square, so I have to check the row arithmetic there. At zoom 1, n is 2, and latitude 85.05112878 gives u just above 1. The ceiling is then 2, and n/2 minus 2 is −1, which the existing max turns into row 0. At −85.05112878, u is just below −1, its ceiling is −1, and the result is 2, which the existing min turns into row 1. The clamp in the return statement already does what is needed. I only add a comment there, because someone could otherwise take the clamp for dead code and drop it.

The zoom has a different problem. Its message says "a whole number from 0 to 24", and 12.0 is one. Such a value arises easily when a caller derives the zoom from a logarithm. Judging by its name, py_is_int_like probably refuses every Float. Even if it let one through, pow would be given a Float exponent, and the quadkey loop would pass the Float i − 1 to py_lshift as a shift count. So relaxing the condition alone is not enough, and the value has to become an Int before anything uses it.

I put this into a helper, zoom_level, which returns the zoom as an Int for the rest of the computation. Anything that is not a Float meets the same condition as today and comes back unchanged. A Float must lie within the bounds and equal its own floor, after which int_of converts it. The bounds are tested before the floor on purpose: they refuse NaN and both infinities with the usual message, whereas taking the floor of those values would probably raise an error of its own.

Both uses of the zoom in the body then have to read the converted value: the one that computes n and the one that starts the quadkey loop. If the loop kept the original argument, 12.0 would give correct tile indices and then reach the shift as a Float. With the conversion, zoom 12.0 gives n as the Int 4096 and a quadkey of twelve digits, exactly as zoom 12 does. A zoom of 12.5 fails the floor comparison and gets the present message, and so do 25.0 and −1.0. Negative zero passes and becomes 0, whose quadkey is empty.

The latitude check still runs before the zoom check, so a call with both inputs wrong reports the latitude first, as it does now. Int zooms go through the same comparisons in the same order.

Tests should pin latitude 85.0511287798 at zoom 24 to row 0 and its negative to row 16777215, and do the same for ±85.05112878 so that the clamp is exercised. A latitude of 85.0512 must still be refused. For the zoom, 12.0 and 12 should give equal dicts with Int tile indices, and 0.0 should give an empty quadkey. Finally, 12.5, 24.5, NaN and infinity should each raise the zoom message.

@@ -19,11 +19,17 @@
 // Source: OpenStreetMap wiki, "Slippy map tilenames"; Microsoft, "Bing Maps Tile System".
 // A point on a tile edge belongs to the tile east or south of it; the wrap takes -180 to 180, so both
 // fall in the last column.
+// The inputs are those of the whole grid. The square's north and south edges lie where asinh(tan φ) = ±π,
+// at φ = ±85.0511287798…°, and a latitude on an edge belongs to the first or the last row. The zoom is an
+// Int, or a Float of whole value, which stands for that Int: 12.0 gives the tile and the quadkey of 12.
 
 namespace {
 
 constexpr std::string_view k_zoom_message = "the zoom must be a whole number from 0 to 24";
-constexpr double k_max_lat_deg = 85.0511;
+// The latitude of the square's edge, 85.0511287798066°, rounded up at the 8th decimal, so that the edge is
+// accepted as callers write it, to eight decimals or more. The strip from 85.0511 to the edge is only 3 m
+// wide on the ground, but at zoom 24 it holds the 15 outermost rows.
+constexpr double k_max_lat_deg = 85.05112878;
 constexpr int k_max_zoom = 24;
 
 V tile_index(const V& fraction, const V& n) { return min(max(V(0), int_of(floor(fraction * n))), n - 1); }
@@ -44,18 +50,32 @@
   // subnormal latitude's u underflows to 0 on its way through the module, and its sign settles the side.
   V up = ceil(float_of(u));
   if (up < u || (u == V(0) && V(0) < lat)) up = up + 1;
+  // The accepted latitudes reach 2e-10 degrees past the square's edges, where the row comes out as -1 in
+  // the north and n in the south: the clamp puts those points in the first and the last row.
   return min(max(V(0), int_of(floordiv(n, V(2)) - up)), n - 1);
 }
 
 bool has_bit(const V& tile, const V& mask) { return bool(V::take(py_bitop(tile.py(), mask.py(), '&'))); }
 
+// The zoom as a whole number from 0 to 24, or the Value error of k_zoom_message. A Float of whole value
+// becomes the Int it equals, since the tile counts and the shifts of the quadkey are Int arithmetic.
+V zoom_level(const V& zoom) {
+  if (!zoom.py().is_float()) {
+    orv_require(py_is_int_like(zoom.py()) && V(0) <= zoom && zoom <= V(k_max_zoom), k_zoom_message);
+    return zoom;
+  }
+  // The bounds come before the floor: they refuse NaN and the infinities, which have no floor.
+  orv_require(V(0) <= zoom && zoom <= V(k_max_zoom) && floor(zoom) == zoom, k_zoom_message);
+  return int_of(zoom);
+}
+
 }  // namespace
 
 V orv_web_map_tile_compute(const V& lat, const V& lon, const V& zoom) {
   orv_check_latitude_within(lat, lon, k_max_lat_deg);
-  orv_require(py_is_int_like(zoom.py()) && V(0) <= zoom && zoom <= V(k_max_zoom), k_zoom_message);
+  const V level = zoom_level(zoom);
 
-  const V n = pow(V(2), zoom);
+  const V n = pow(V(2), level);
   const V lam = orv_wrap_longitude(lon);
   const V fx = (lam + 180.0) / 360.0;
   V tile_x = tile_index(fx, n);
@@ -68,7 +88,7 @@
   const V tile_y = tile_row(lat, n);
 
   std::vector<PyValue> digits;
-  for (V i = zoom; V(0) < i; i = i - 1) {
+  for (V i = level; V(0) < i; i = i - 1) {
     const V mask = V::take(py_lshift(V(1).py(), (i - 1).py()));
     const V digit = V(has_bit(tile_x, mask) ? 1 : 0) + V(has_bit(tile_y, mask) ? 2 : 0);
     digits.push_back(py_str_new(py_str(digit.py())));
